ReadNumber refuses numbers whose surrounding blanks or minus sign are typographic rather than ASCII. A declination copied from a web page or a typeset table often begins with U+2212 or an en dash, or has a no-break space beside it. Such a text looks right in the box but gives nullopt.

Reading should accept the minus sign, en dash and non-breaking hyphen as a leading minus, and ignore no-break, narrow no-break, figure and thin spaces around the number. This applies to every caller of ReadNumber. Blanks inside a number must stay refused, and ordinary ASCII texts must read as before.

ReadNumber trims its text one char at a time. IsBlank accepts exactly the space and the tab, and the two while loops move begin and end inward as long as it returns true. The sign test then compares the first char of t with '+' and '-'. All of this works on single bytes, so it can only recognise ASCII characters.

The controller passes text.toStdString() to ReadNumber, and for a QString that is UTF-8. A no-break space therefore arrives as the two bytes C2 A0, and the minus sign U+2212 arrives as the three bytes E2 88 92. Neither can match a comparison against one char. The bytes stay in t, and because ReadNumber promises nullopt for anything but blanks, a sign, digits and one separator, the whole text is refused. The user sees a number that looks correct and has no visible hint of what is wrong with it.

Take "−5" written with U+2212. Today the first char is the byte E2, so the sign test fails, i stays 0, and the loop over t starts on a byte that is neither a digit nor a separator. The result is nullopt. With the new reading, the three bytes are recognised as a minus, plain receives '-', and i becomes 3. The loop then starts at the digit and the value is -5.

The second example is "12.5" followed by a no-break space, with '.' as the separator. Today the last byte is A0, IsBlank returns false for it, and both bytes remain at the end of t, so the result is again nullopt. In the new code the end of the text matches the two-byte sequence, remove_suffix takes off both bytes at once, and t is "12.5", which reads as 12.5.

Extending IsBlank itself is not an option, because it receives one char and these blanks take two or three. Treating the single bytes C2, A0, E2 and so on as blanks would be wrong, since the same bytes occur in unrelated characters and the trimming could cut one of those in half. I want to compare whole sequences instead. Two small tables, blanks and minusSigns, hold the accepted sequences with their code points in comments, and two helpers return the byte length of the sequence that the text starts or ends with, or 0 when there is none. The file already depends on C++20 through the operator<=> in its header, so starts_with, ends_with and std::span are available.

Comparing from the end is safe in UTF-8. A lead byte never looks like a continuation byte, so a suffix that equals one of these complete sequences is that character and not the tail of a longer one. Trimming also still terminates on a text made of nothing but blanks: the first loop empties t, an empty view starts and ends with none of the sequences, and both helpers return 0. The text then has no digit and gives nullopt, as the contract requires.

I considered rewriting the whole text first, replacing every typographic space with ' ' and every dash with '-'. That would need another string and would touch characters in the middle of the number for no benefit. A no-break space between digits is a group separator, and ReadNumber is declared to take none. With trimming only at the ends, "1 234" written with a no-break space stays refused. A dash after the first character stays refused too, because the sign is examined once, at the start of t.

ASCII input keeps its meaning. The space and the tab are entries in blanks, '-' is the first entry in minusSigns, and '+' is still skipped without being written to plain. Only one sign is consumed, so "+" followed by U+2212 leaves the second sign in the text and is not read. The comment above plain says what form from_chars receives, and it has to mention that any of the minus signs becomes '-', since from_chars itself understands only the ASCII one.

The storage code also calls ReadNumber, with a fixed '.', and returns the number whenever there is one. A line item such as U+2212 followed by digits will therefore be read as a number there as well. I think that is the right reading, but it should be checked what that code does with a text that is not a number, in case something relies on the refusal. Nothing changes in how numbers are written.

A test should pin each sequence in both tables, with the blanks before and after the number, and several different blanks in a row. It should also cover a typographic minus together with a ',' separator, for instance U+2212 and "0,5" giving -0.5. On the refusing side it should hold a no-break space between digits, a lone U+2212, two signs in a row, and a text of only no-break spaces, all of which give nullopt.

@@ -2,6 +2,7 @@
 
 #include <charconv>
 #include <cstdlib>
+#include <span>
 #include <system_error>
 
 namespace sky {
@@ -44,26 +45,61 @@
 
 namespace {
 
-bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+// The texts read are UTF-8. Besides the space and the tab, the blanks are the
+// typographic spaces that come along when a number is copied from a web page
+// or a typeset table.
+constexpr std::string_view blanks[] = {
+    " ",
+    "\t",
+    "\xC2\xA0",      // U+00A0 no-break space
+    "\xE2\x80\x87",  // U+2007 figure space
+    "\xE2\x80\x89",  // U+2009 thin space
+    "\xE2\x80\xAF",  // U+202F narrow no-break space
+};
+
+// The ASCII minus and the characters that typeset text has in its place.
+constexpr std::string_view minusSigns[] = {
+    "-",
+    "\xE2\x80\x91",  // U+2011 non-breaking hyphen
+    "\xE2\x80\x93",  // U+2013 en dash
+    "\xE2\x88\x92",  // U+2212 minus sign
+};
+
+// Length in bytes of the sequence that the text starts with, 0 when it starts
+// with none of them.
+std::size_t LengthAtStart(std::string_view text, std::span<const std::string_view> sequences) {
+  for (const std::string_view sequence : sequences) {
+    if (text.starts_with(sequence)) return sequence.size();
+  }
+  return 0;
+}
+
+// As LengthAtStart, for the end of the text.
+std::size_t LengthAtEnd(std::string_view text, std::span<const std::string_view> sequences) {
+  for (const std::string_view sequence : sequences) {
+    if (text.ends_with(sequence)) return sequence.size();
+  }
+  return 0;
+}
 
 }  // namespace
 
 std::optional<double> ReadNumber(std::string_view text, char decimalSeparator) {
-  std::size_t begin = 0;
-  std::size_t end = text.size();
-  while (begin < end && IsBlank(text[begin])) ++begin;
-  while (end > begin && IsBlank(text[end - 1])) --end;
-  const std::string_view t = text.substr(begin, end - begin);
-
-  // The number rewritten with '.' as separator and without a '+' sign, the
-  // form from_chars reads. from_chars ignores the C locale, which the window
-  // toolkit sets from the user's environment (a Polish LC_NUMERIC would make
-  // strtod stop at the '.').
+  std::string_view t = text;
+  while (const std::size_t length = LengthAtStart(t, blanks)) t.remove_prefix(length);
+  while (const std::size_t length = LengthAtEnd(t, blanks)) t.remove_suffix(length);
+
+  // The number rewritten with '.' as separator, with '-' for any of the
+  // minusSigns and without a '+' sign, the form from_chars reads. from_chars
+  // ignores the C locale, which the window toolkit sets from the user's
+  // environment (a Polish LC_NUMERIC would make strtod stop at the '.').
   std::string plain;
   std::size_t i = 0;
-  if (i < t.size() && (t[i] == '+' || t[i] == '-')) {
-    if (t[i] == '-') plain += '-';
-    ++i;
+  if (const std::size_t length = LengthAtStart(t, minusSigns)) {
+    plain += '-';
+    i = length;
+  } else if (t.starts_with('+')) {
+    i = 1;
   }
   bool digits = false;
   bool separator = false;
